The compression tests exercise the client's failure paths with gzip alone. The oversized-body and broken-or-cut-short tests label every response "gzip", and the one chunked body is a gzip page. The client also advertises deflate, which servers send both with and without the zlib header, and some servers say x-gzip. A mistake limited to one of those forms could pass these tests unnoticed. Please have chunked pages and files, the page and file limits, and broken and cut-short files checked for gzip, x-gzip, zlib-wrapped deflate and bare deflate. Keep every existing gzip check.

The tests cover three things: decoding, stopping a body that grows too large, and refusing damaged data. The last two use one form of compression only. The size test compresses with windowBits 31 and labels both routes "gzip", and the damaged-data test does the same for its cut body. The comment on compress already names three kinds of stream, and the decoding test already routes a "deflate" body, so the client is expected to handle more than the failure tests try.

That gap matters because the forms differ exactly where failures are detected. A gzip stream and a zlib stream start with a header and end with a checksum, while a bare deflate stream has neither. A client has to recognise which kind of "deflate" it received, probably by looking at the first bytes or by trying again without the header. Any such branch can forget the size limit or the end-of-stream check while gzip still behaves correctly.

Chunked transfer has the same imbalance. The decoding test builds one chunked response by hand, in a loop written for a gzip page, and the "/zlib" route beside it uses encoded, which sends a Content-Length. Cutting the compressed data at chunk borders tests whether decoder state survives from one read to the next. That question applies equally to a zlib or bare deflate stream, and to a body written to a file.

I could copy each test three times and change the label and the windowBits, but the copies would drift apart. A loop inside one test is shorter, but it has a flaw here: logged searches the whole log text, so a line from the gzip round would satisfy the check in the deflate round. A loop would need extra bookkeeping to tell the rounds apart.

A value-parameterised suite avoids that problem. GoogleTest creates a new fixture object for every parameter, so each form gets its own log, server and temporary folder. A "cut short" line found during the bare deflate run can then only come from that run. It also means the check for an empty folder says something about one form, and a failure names the form in the test name.

The parameter is a small struct, Form, holding a name, the Content-Encoding value and the windowBits. The coding alone is not enough, because "deflate" stands for two different streams. The four values are gzip and x-gzip with 31, and deflate with 15 and with -15. The name is separate from the coding because GoogleTest accepts only letters, digits and underscores in a parameter name, so "x-gzip" cannot be used there directly.

Form also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run. Some test discovery tools read that printed text, so it should be stable. Writing the name to the stream is enough, and it needs the ostream header. I include cstdio at the same time, because the chunk builder calls std::snprintf and the file includes no header of its own for it.

CompressionForms derives from Compression and from WithParamInterface<Form>, so file number 3, logged and the fetch and save helpers stay as they are. The decoding test remains a plain TEST_F, since it mixes several codings on one connection and counts connections. The other two tests become TEST_P. Their gzip parameter sends the same bodies and makes the same checks as before, so no existing check is lost.

The chunk loop moves into a function, chunkedEncoded, which takes the coding and the body. It keeps the 700-byte parts, the hex size line and the closing zero-size chunk. For a compressed body of 1500 bytes it sends chunks of 700, 700 and 100 bytes, with size lines "2bc", "2bc" and "64". Together with the header and the closing chunk that makes five pieces. The decoding test then calls it with "gzip" and sends the same bytes as its own loop does today.

The new chunked test compresses 5000 numbered lines and serves the same response as a page and as a file. It first asserts that there are more than four pieces, which means at least three data chunks. Otherwise a short body could fit into one chunk and the test would no longer show anything about borders. Numbered lines are useful because a lost or repeated portion at a border changes the text and fails the comparison.

The page limit needs care, because the expected length depends on the response header. The present calculation has "Content-Encoding: gzip" inside its literal. With a five-digit Content-Length that header is 66 bytes, so the expected length is 10485760 minus 66, or 10485694. For "deflate" the header is three bytes longer, so the expected length becomes 10485691. Building the text from the coding keeps the gzip value and gives the right one for the other forms. I rely on the client making the same allowance for every coding, which is the behaviour the check should pin down.

The log lines for the two limits need no variation. They state the size limit and, for a file, the address, and neither depends on the coding. The 24 MiB of zeros also stays far below the 64 KiB bound in each form, because the forms differ only by a few bytes of header and trailer. Every form therefore tests the same thing: a small download that becomes too large only once it is decompressed.

The broken body works for "deflate" as well, but I want to be sure it fails for the right reason. It starts with 'G', which is 0x47. The low four bits are 7, whereas a zlib header has 8 there, so it is not zlib data. Read as bare deflate, the lowest bit marks a final block and the next two bits are both set, which is the reserved block type. Decoding is therefore refused at the first byte instead of running out of input, and the comment should say so.

The cut body is half of a valid stream in each form. For bare deflate this is the most valuable case, since it has no trailer and the only sign of completeness is the final block. The half stream has no invalid data in it, so it must produce the "cut short" line rather than the "broken" one. The settings stay at zero receive retries. I leave pages with damaged data aside, because what such a fetch should deliver is a separate question.

@@ -5,8 +5,10 @@
 #include "http_world.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "http/fetch.h"
@@ -18,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
+
+// One form in which a server may send a compressed body. "deflate" names two of them, so the coding
+// alone does not tell which stream to make.
+struct Form {
+  const char* name;    // the end of the test's name: letters and digits only
+  const char* coding;  // the Content-Encoding value
+  int windowBits;      // as compress() takes it
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes, which hold pointers.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 // `text` compressed: windowBits 31 = gzip, 15 = zlib-wrapped deflate, -15 = bare deflate.
 std::string compress(const std::string& text, int windowBits) {
@@ -47,6 +60,24 @@
   return response;
 }
 
+// A chunked body arriving in small pieces, chunk borders inside the compressed data.
+ScriptedResponse chunkedEncoded(const std::string& coding, const std::string& body) {
+  ScriptedResponse chunked;
+  chunked.keepAlive = true;
+  chunked.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (std::size_t at = 0; at < body.size(); at += 700) {
+    const std::string part = body.substr(at, 700);
+    char size[16];
+    // Each chunk starts with its size in hex, so a full 700-byte part gets the line "2bc\r\n"; the
+    // last part is usually shorter.
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    chunked.pieces.push_back(size + part + "\r\n");
+  }
+  // The zero-size chunk ends the chunked body.
+  chunked.pieces.push_back("0\r\n\r\n");
+  return chunked;
+}
+
 class Compression : public ::testing::Test, protected test::HttpClientWorld {
  protected:
   // This number becomes the "00003 " prefix of the saved file names checked below.
@@ -60,22 +91,7 @@
   // Two thousand links make the gzip data long enough to span several 700-byte chunks.
   for (int i = 0; i < 2000; ++i) html += "<a href=\"viewtopic.php?t=" + std::to_string(i) + "\">topic</a>\n";
   html += "</body></html>";
-  const std::string gzipped = compress(html, 31);
-  // A chunked gzip body arriving in small pieces, chunk borders inside the compressed data.
-  ScriptedResponse chunked;
-  chunked.keepAlive = true;
-  chunked.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n");
-  for (std::size_t at = 0; at < gzipped.size(); at += 700) {
-    const std::string part = gzipped.substr(at, 700);
-    char size[16];
-    // Each chunk starts with its size in hex, so a full 700-byte part gets the line "2bc\r\n"; the
-    // last part is usually shorter.
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    chunked.pieces.push_back(size + part + "\r\n");
-  }
-  // The zero-size chunk ends the chunked body.
-  chunked.pieces.push_back("0\r\n\r\n");
-  server.route("/gzip", chunked);
+  server.route("/gzip", chunkedEncoded("gzip", compress(html, 31)));
   server.route("/zlib", encoded("deflate", compress(html, 15)));
   // With windowBits -15 there is no zlib header, yet it is labelled "deflate" just like the
   // wrapped form, so the client must decode both.
@@ -95,18 +111,42 @@
   EXPECT_EQ(server.connectionCount(), 1u);
 }
 
-TEST_F(Compression, stopsABodyThatDecompressesBeyondThePageOrFileLimit) {
+// Runs each of its tests once per form, every time with a fresh server, log and folder.
+class CompressionForms : public Compression, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, CompressionForms,
+                         ::testing::Values(Form{"gzip", "gzip", 31}, Form{"xGzip", "x-gzip", 31},
+                                           Form{"zlib", "deflate", 15}, Form{"bareDeflate", "deflate", -15}),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
+TEST_P(CompressionForms, decodesAChunkedPageAndFile) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+  const ScriptedResponse chunked = chunkedEncoded(GetParam().coding, compress(text, GetParam().windowBits));
+  // The header, the closing chunk and at least three chunks of data between them.
+  ASSERT_GT(chunked.pieces.size(), 4u);
+  server.route("/page", chunked);
+  server.route("/numbers.txt", chunked);
+
+  EXPECT_EQ(fetch(server.base() + "/page"), text);
+  EXPECT_TRUE(save(server.base() + "/numbers.txt"));
+  EXPECT_EQ(test::readFile(dir.file("00003 numbers.txt")), text);
+  EXPECT_FALSE(logged("[ X ]")) << view.text();
+}
+
+TEST_P(CompressionForms, stopsABodyThatDecompressesBeyondThePageOrFileLimit) {
+  const std::string coding = GetParam().coding;
   // 24 << 20 is 25165824 zero bytes, which compress to well under the 64 KiB checked next.
-  const std::string bomb = compress(std::string(24u << 20, '\0'), 31);  // 24 MiB in a few KiB
+  const std::string bomb = compress(std::string(24u << 20, '\0'), GetParam().windowBits);  // 24 MiB in a few KiB
   ASSERT_LT(bomb.size(), 64u << 10);
-  server.route("/page", encoded("gzip", bomb));
-  server.route("/file.zip", encoded("gzip", bomb));
+  server.route("/page", encoded(coding, bomb));
+  server.route("/file.zip", encoded(coding, bomb));
   // A 1 MiB file limit, 1048576, is the number expected in the file's log line.
   configure([](Settings& s) { s.maxFileBytes = 1u << 20; });
 
   // The +4 covers the line break after the Content-Length value and the blank line ending the
   // headers, so the expected return is the page block capacity minus the header.
-  const std::size_t header = std::string("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ").size() +
+  const std::size_t header = ("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\nContent-Length: ").size() +
                              std::to_string(bomb.size()).size() + 4;
   job->forumAddress.assign(server.base() + "/page");
   EXPECT_EQ(client.fetchToMemory(*job, page, false), PageBlock::kDefaultCapacity - header);
@@ -120,14 +160,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(Compression, refusesAFileWhoseCompressedDataIsBrokenOrCutShort) {
+TEST_P(CompressionForms, refusesAFileWhoseCompressedDataIsBrokenOrCutShort) {
+  const std::string coding = GetParam().coding;
   // With no retries, the cut-short body fails on its first receive.
   configure([](Settings& s) { s.receiveRetries = 0; });
-  // This body is not gzip data at all, so decoding fails at once rather than running out of input.
-  server.route("/broken.gif", encoded("gzip", "GIF89a not compressed at all"));
-  const std::string whole = compress(std::string(50000, 'x') + "end", 31);
+  // This body has neither a gzip nor a zlib header, and read as bare deflate its 'G' (0x47) asks for
+  // the reserved block type, so decoding fails at once rather than running out of input.
+  server.route("/broken.gif", encoded(coding, "GIF89a not compressed at all"));
+  const std::string whole = compress(std::string(50000, 'x') + "end", GetParam().windowBits);
   // Half a valid stream ends before zlib reaches the stream end, which gives a different log line.
-  server.route("/cut.gif", encoded("gzip", whole.substr(0, whole.size() / 2)));
+  server.route("/cut.gif", encoded(coding, whole.substr(0, whole.size() / 2)));
 
   EXPECT_FALSE(save(server.base() + "/broken.gif"));
   EXPECT_TRUE(logged("[ X ] Broken compressed data. Operation aborted\r\n")) << view.text();
